The browser settings tests leave parts of the documented contract unchecked. Nothing pins that the page inspector is available in test mode and absent from a normal run. The tests that build settings from the environment always supply two usable absolute XDG folders. They should also cover XDG folders that are unset or relative, and a data folder that cannot be created. The refusal of empty and relative paths is only tried outside test mode and should hold in both modes. A mistake here could expose developer tools to users or misplace their cookies.

BrowserSettings carries a developerExtras flag, documented as the page inspector for developers only, and makeBrowserSettings promises it in test mode only. The test that covers the mode switch has a Case with two members, testMode and sandbox. It checks failOnTlsErrors and webProcessSandbox and never reads developerExtras. If the flag became true in a normal run, that test would still pass, even though every user would then get an inspector in the context menu of a page that holds their session.

The flag belongs in the existing table rather than in a test of its own, because one switch decides both values and they move in opposite directions. The rows become {false, true, false} and {true, false, true}. With testMode false, the present checks expect a failing TLS load and an active sandbox. The new checks expect the same two results and also developerExtras equal to false. With testMode true, the sandbox expectation stays false and the inspector is expected to be on. The TLS expectation is unchanged in both rows, since it is the one property that test mode must not relax.

The same gap exists one level up, where fillBrowserSettings reads the mode through an AppEnvironment. That test runs once with FV_TEST_MODE set to "1" and once with it cleared, and its last check compares webProcessSandbox with testMode == nullptr. I add the opposite comparison for developerExtras, so that the flag is also pinned on the path the program really takes. I also check failOnTlsErrors there, because a correct makeBrowserSettings does not help if the function that wraps it changes the result afterwards.

The second need concerns the folders. The environment test points XDG_DATA_HOME and XDG_CACHE_HOME at absolute paths in a temporary folder, which is the easy case. Many desktops probably set neither variable, and then the folders depend on HOME. PlatformServices.h describes the lookup as trying the XDG variable, then HOME, then the password database, and accepting only an absolute folder. A relative XDG value must therefore be passed over just like a missing one, and must not be resolved against the working folder.

I cover both situations in one loop, with a null pointer for the unset variable and "relative" for the unusable one. ScopedVariable already clears a variable when it is given a null value, so no new helper is needed. HOME points into a fresh temporary folder on each pass. That keeps the test away from the real home folder, which matters because looking up the data folder also creates it. It also means that the second pass cannot benefit from folders the first one left behind.

For the expected values I reuse kData and kCache, which are spelled as the default locations under "/home/user". That prefix is ten characters long, so kData.substr(10) begins with "/.local/share" and kCache.substr(10) begins with "/.cache". If HOME is "/tmp/x/user", the data directory has to start with "/tmp/x/user/.local/share" and end in "/WebData/". The cookie file is then "cookies.sqlite" directly inside that folder. Computing the remainder from the constants avoids a second spelling of the same layout.

I considered comparing the settings with environment.getWebDataDirectory() instead. That would only show that fillBrowserSettings forwards what the environment says, and a wrong absolute folder would pass as long as both sides agreed on it. Explicit absolute expectations are stronger, because they fail when either the lookup or the forwarding goes wrong. The log path is different: its file name is not something this fallback test is about, so I leave it out there.

The third situation is a data folder that is named properly but cannot be created. AppEnvironment documents that its data directory is then empty and that every path below it is empty too, never relative. An empty path is exactly what makeBrowserSettings refuses, so fillBrowserSettings should end in std::invalid_argument. To provoke this without depending on permissions, I write a regular file and name it in XDG_DATA_HOME. Creating a folder beneath a regular file fails for root as well, whereas a read-only folder would not stop root. The file needs std::ofstream and therefore the fstream header.

That test first asserts that getWebDataDirectory() is empty and only then expects the exception. Without the first step, a throw for some unrelated reason could look like success, and a failure would not tell which half of the chain broke. XDG_CACHE_HOME still names a usable location, so the data folder is the only thing wrong with the setup.

The refusal table itself has six rows, each with one bad path, and the loop passes a literal false as the mode. So "WebData" as the data folder must throw in a normal run, while the same input in test mode is not tried at all. The contract makes no exception for test mode, and a test run that writes into the working folder is precisely what a developer would meet first. Running each row with both modes keeps the six cases as they are and gives twelve expectations. A trace for the mode goes beside the existing one for the row, so that a failure names both.

One comment also needs to move. The sentence about a relative path putting web data in whatever folder the program was started from stands above FilledFromTheProgramsEnvironment, although it explains why RefusesPathsThatAreNotAbsolute exists. I put it above that test. The comment at the top of the file summarises what is checked, so it has to mention the developer extras, the HOME fallback, the folder that cannot be made and the refusal in either mode. All of this stays within the tests, and no production behaviour changes.

@@ -3,8 +3,10 @@
  * user agent and test-mode switch into settings. fillBrowserSettings derives those inputs from
  * XDG_DATA_HOME, XDG_CACHE_HOME, FV_TEST_MODE and the AppEnvironment. Folders come out with
  * exactly one trailing slash and the cookie file sits in the data folder. TLS errors always fail,
- * the web process sandbox is on only outside test mode, and an empty or relative path is refused
- * with std::invalid_argument.
+ * the web process sandbox is on only outside test mode, the developer extras only inside it, and
+ * an empty or relative path is refused with std::invalid_argument in either mode. Without absolute
+ * XDG folders the web data and the caches lie under HOME; a data folder that cannot be made is
+ * refused like an empty path.
  */
 #include "shell/BrowserSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,19 +54,21 @@
     struct Case {
         bool testMode;
         bool sandbox;
+        bool developerExtras;
     };
-    // Test mode turns the sandbox off, but never the failure on TLS errors.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    // Test mode turns the sandbox off and the page inspector on, but never the failure on TLS
+    // errors off.
+    for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(c.testMode ? "test mode" : "normal");
         const BrowserSettings settings = makeBrowserSettings(kData, kCache, kLog, "ua", c.testMode);
         EXPECT_TRUE(settings.failOnTlsErrors);
         EXPECT_EQ(settings.webProcessSandbox, c.sandbox);
+        EXPECT_EQ(settings.developerExtras, c.developerExtras);
     }
 }
 
-// A relative path would put web data or the log in whatever folder the program was started from.
 // The program's own settings: its web data and cache folders, log and user agent; test mode read
-// from the environment decides the sandbox.
+// from the environment decides the sandbox and the developer extras.
 TEST(BrowserSettings, FilledFromTheProgramsEnvironment)
 {
     fv_test::TempDir home;
@@ -83,9 +88,47 @@
         EXPECT_EQ(settings.logFilePath, environment.getCefLogFilePath());
         EXPECT_EQ(settings.userAgent, environment.getUserAgent());
         EXPECT_EQ(settings.webProcessSandbox, testMode == nullptr);
+        EXPECT_EQ(settings.developerExtras, testMode != nullptr);
+        EXPECT_TRUE(settings.failOnTlsErrors);
     }
 }
 
+// An XDG folder that is relative counts as not set: the defaults under the home folder take its
+// place, never the working folder.
+TEST(BrowserSettings, FallsBackToTheHomeFolderWithoutAbsoluteXdgFolders)
+{
+    // kData and kCache are the default places under this home folder; only the home differs here.
+    const std::size_t homeLength = std::string("/home/user").size();
+    for (const char* xdgFolder : {static_cast<const char*>(nullptr), "relative"}) {
+        SCOPED_TRACE(xdgFolder ? xdgFolder : "not set");
+        fv_test::TempDir temp;
+        const std::string user = temp.file("user");
+        fv_test::ScopedVariable home("HOME", user.c_str());
+        fv_test::ScopedVariable dataHome("XDG_DATA_HOME", xdgFolder);
+        fv_test::ScopedVariable cacheHome("XDG_CACHE_HOME", xdgFolder);
+        const ferrovan::AppEnvironment environment(new fv_test::FixedBundleInfo(), "/opt/app/bin/app", {});
+        const BrowserSettings settings = ferrovan::fillBrowserSettings(environment);
+        EXPECT_EQ(settings.dataDirectory, user + kData.substr(homeLength) + "/");
+        EXPECT_EQ(settings.cookiesFilePath, user + kData.substr(homeLength) + "/cookies.sqlite");
+        EXPECT_EQ(settings.cacheDirectory, user + kCache.substr(homeLength) + "/");
+    }
+}
+
+// Without a data folder the environment's paths are empty, and no settings come of them.
+TEST(BrowserSettings, RefusesADataFolderThatCannotBeMade)
+{
+    fv_test::TempDir home;
+    // No folder can be made below a regular file, not even by root.
+    const std::string blocker = home.file("blocker");
+    std::ofstream(blocker) << "not a folder";
+    fv_test::ScopedVariable dataHome("XDG_DATA_HOME", blocker.c_str());
+    fv_test::ScopedVariable cacheHome("XDG_CACHE_HOME", home.file("cache").c_str());
+    const ferrovan::AppEnvironment environment(new fv_test::FixedBundleInfo(), "/opt/app/bin/app", {});
+    ASSERT_EQ(environment.getWebDataDirectory(), "");
+    EXPECT_THROW(ferrovan::fillBrowserSettings(environment), std::invalid_argument);
+}
+
+// A relative path would put web data or the log in whatever folder the program was started from.
 TEST(BrowserSettings, RefusesPathsThatAreNotAbsolute)
 {
     struct Case {
@@ -103,7 +146,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(makeBrowserSettings(c.data, c.cache, c.log, "ua", false), std::invalid_argument);
+        // Test mode relaxes the sandbox, not the paths.
+        for (const bool testMode : {false, true}) {
+            SCOPED_TRACE(testMode ? "test mode" : "normal");
+            EXPECT_THROW(makeBrowserSettings(c.data, c.cache, c.log, "ua", testMode), std::invalid_argument);
+        }
     }
 }
 
